The tests for the server number readers leave part of that interface unchecked. The table of number texts says nothing about the 16-bit reader or the truncating 32-bit one. The seconds a customer must wait, the judgement whether a number is plausible for its field, and the text shown in place of an implausible one have no test at all. Row reads are checked only in part, including reads of a missing field. These results decide what customers see and how long they wait, so please pin them down, keeping every existing check.

The table in TextsGoodEmptyJunkHugeNegative is the best part of this test, because one row says what a given text means to every reader the loop calls. Today the loop calls toInt64, toInt32, toTruncatedInt64 and toDouble, and Case has a column for each of them. The 16-bit reader and the truncating 32-bit reader have no column, so none of the fourteen texts says what those two should give.

The gap matters because the narrow readers are where a mistake is easiest to make. A 16-bit reader that narrows a wider result with a plain cast wraps instead of saturating, and a wrapped value looks like an ordinary number. The check of toInt16 on "40000" after the loop catches one such case. It says nothing about junk, an exponent, a fraction or a text far past 64 bits.

I extend Case with an int16 column and a truncated32 column, and the loop compares both. The alternative is a row of single assertions after the loop, in the style of the "40000" check. That would repeat the texts, and a later text could be added to the table without anyone thinking about the two narrow readers. With positional initialisers and a column per reader, whoever adds a row is led to decide all six results.

Take "1e3" as an example. The present row expects 1 from toInt64 and toInt32, and 1000 from toTruncatedInt64 and toDouble. The new row also expects 1 from toInt16, because an integer reader stops at the "e", and 1000 from toTruncatedInt32, because that reader cuts the floating-point value. Swapping the two kinds of reading in either narrow function now fails on this text.

The text "4294967296" shows the other danger. It is 2 to the power 32, so a plain narrowing cast to 16 or 32 bits gives 0. The present row already expects kMax32 from toInt32, and the new row expects kMax16 from toInt16 and kMax32 from toTruncatedInt32. For "-1e400" the integer readers still give -1, while the truncating ones saturate at kMin64 and kMin32. I define kMax16 and kMin16 beside the existing limits so that these rows read like the others.

The row test has the same kind of hole. It reads a 64-bit field as 32 bits and expects kMax32, but it does not read that field as 16 bits. I add that read with kMax16 and widen the comment above it to cover both widths. The value 5'000'000'000 suits both, since it lies past either limit.

I also want a text field whose number fits every type, because a saturated result hides whether the digits were read properly. The new column "n" holds "-12.75x". Its int16 and truncated32 reads must both give -12, and its real read must give -12.75. The negative fraction matters here: rounding down instead of cutting toward zero would give -13, and the trailing "x" must not spoil any of the reads.

For a missing field the test checks only the 64-bit read and the text. Row promises "" or 0 for every plain read, and each width is a separate member function that could handle a bad index in its own way. So the 32-bit, 16-bit, floating-point and truncating 32-bit reads of "missing" now have to give 0 too. Likewise, the set without a row is asked for a wholeValue as well as a value, and both must be std::nullopt.

Row::shown needs its own test, because its result depends on the kind of field as well as on the value. A text price of "12.75" comes back as 12.75. A text of "-7.9" is NaN as a Price but -7.9 as a SignedAmount, and "abc" is NaN. A binary double of 2.5 is fine as a Price and NaN as a Quantity, which covers the branch for fields that are not text. I check NaN with std::isnan, because NaN never compares equal to itself, and that is why <cmath> comes in.

waitSecondsOf has a rule that none of the other readers share: a fraction counts as a whole second more, so that a customer never waits less than the server asked. For "2.5" the test expects 3, where an integer reader would give 2, and for "0.1" it expects 1, where cutting would give no wait at all. The text "1e1" has to be 10, which guards against reading only the leading digit.

The other wait cases are about texts that must not cause a wait. An empty text, "5x" and "-3" all give 0. "5x" is the interesting one, because the C-style readers take the leading 5 from such a text, while a wait goes by the strict value and has none here. At the far end, "1e30" must give kMax64. I leave out "1e999", since the flag test says that such a text has no value while the header says that a wait past 64 bits is the longest one, and I do not want the test to settle that question by accident.

For plausibility I use a table with one column per Field, because the question is how the same text fares under the four rules. "12.75" passes for everything but a Quantity, and "-7.9" passes only as a SignedAmount. " 100 " passes everywhere, since blanks around the number do not count. An empty text, "12x", "1e999" and "9223372036854775808" fail everywhere. The last of these is one past the largest 64-bit integer, so it pins the range limit exactly.

isPlausible also has an overload for a double, and a few direct checks cover what a text cannot express in the same way. NaN and infinity are refused, even for a SignedAmount, which allows either sign. A negative Price and a fractional Quantity are refused too, while 100.0 is accepted as a Quantity. For shownText, I check that "12.750" keeps its trailing zero, that the unit follows a plausible number, and that an implausible text gives kNotShown without the unit.

All these expectations come from what ServerNumber.h promises for its functions, and I have kept to cases where that wording leaves little doubt. One that I avoid is a binary double read through an integer reader, because "read as stored" does not say clearly what that gives. The existing expectations keep their values, so the test only becomes stricter. If one of the new checks fails, the first thing to look at is the function it calls, not the table.

@@ -3,6 +3,7 @@
 #include "comm/recordset/VEKTCRS.h"
 #include "tools/broker-sim/Table.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -14,12 +15,16 @@
 constexpr qint64 kMin64 = std::numeric_limits<qint64>::min();
 constexpr qint32 kMax32 = std::numeric_limits<qint32>::max();
 constexpr qint32 kMin32 = std::numeric_limits<qint32>::min();
+constexpr qint16 kMax16 = std::numeric_limits<qint16>::max();
+constexpr qint16 kMin16 = std::numeric_limits<qint16>::min();
 
 struct Case {
     const char16_t* text;
     qint64 int64;
     qint32 int32;
+    qint16 int16;
     qint64 truncated;
+    qint32 truncated32;
     double real;
 };
 
@@ -39,27 +44,29 @@
 {
     const double huge = std::numeric_limits<double>::max();
     const Case cases[] = {
-        { u"42", 42, 42, 42, 42.0 },
-        { u"  12.75", 12, 12, 12, 12.75 },
-        { u"", 0, 0, 0, 0.0 },
-        { u"--", 0, 0, 0, 0.0 },
-        { u"abc12", 0, 0, 0, 0.0 },
-        { u"3.5元", 3, 3, 3, 3.5 },
-        { u"1e3", 1, 1, 1000, 1000.0 },
-        { u"-7.9", -7, -7, -7, -7.9 },
-        { u"-0", 0, 0, 0, 0.0 },
-        { u"99999999999999999999", kMax64, kMax32, kMax64, 1e20 },
-        { u"-99999999999999999999", kMin64, kMin32, kMin64, -1e20 },
-        { u"4294967296", 4294967296LL, kMax32, 4294967296LL, 4294967296.0 },
-        { u"1e400", 1, 1, kMax64, huge },
-        { u"-1e400", -1, -1, kMin64, -huge },
+        { u"42", 42, 42, 42, 42, 42, 42.0 },
+        { u"  12.75", 12, 12, 12, 12, 12, 12.75 },
+        { u"", 0, 0, 0, 0, 0, 0.0 },
+        { u"--", 0, 0, 0, 0, 0, 0.0 },
+        { u"abc12", 0, 0, 0, 0, 0, 0.0 },
+        { u"3.5元", 3, 3, 3, 3, 3, 3.5 },
+        { u"1e3", 1, 1, 1, 1000, 1000, 1000.0 },
+        { u"-7.9", -7, -7, -7, -7, -7, -7.9 },
+        { u"-0", 0, 0, 0, 0, 0, 0.0 },
+        { u"99999999999999999999", kMax64, kMax32, kMax16, kMax64, kMax32, 1e20 },
+        { u"-99999999999999999999", kMin64, kMin32, kMin16, kMin64, kMin32, -1e20 },
+        { u"4294967296", 4294967296LL, kMax32, kMax16, 4294967296LL, kMax32, 4294967296.0 },
+        { u"1e400", 1, 1, 1, kMax64, kMax32, huge },
+        { u"-1e400", -1, -1, -1, kMin64, kMin32, -huge },
     };
     for (const Case& c : cases) {
         const QStringView text(c.text);
         SCOPED_TRACE(text.toString().toStdString());
         EXPECT_EQ(toInt64(text), c.int64);
         EXPECT_EQ(toInt32(text), c.int32);
+        EXPECT_EQ(toInt16(text), c.int16);
         EXPECT_EQ(toTruncatedInt64(text), c.truncated);
+        EXPECT_EQ(toTruncatedInt32(text), c.truncated32);
         EXPECT_DOUBLE_EQ(toDouble(text), c.real);
     }
     EXPECT_EQ(toInt16(u"40000"), 32767);
@@ -73,17 +80,44 @@
                                               .column("t")
                                               .column("i", brokersim::kInt64)
                                               .column("d", brokersim::kDouble)
-                                              .row({ "5000000000.9x", qint64(5'000'000'000), 2.5 }));
+                                              .column("n")
+                                              .row({ "5000000000.9x", qint64(5'000'000'000), 2.5, "-12.75x" }));
     const Row row(positioned);
     EXPECT_EQ(row.int64("t"), 5'000'000'000);
     EXPECT_EQ(row.int32("t"), kMax32);
     EXPECT_EQ(row.int64("i"), 5'000'000'000);
-    // A 64-bit field read as 32 bits saturates rather than wrapping.
+    // A 64-bit field read as 32 or 16 bits saturates rather than wrapping.
     EXPECT_EQ(row.int32("i"), kMax32);
+    EXPECT_EQ(row.int16("i"), kMax16);
+    EXPECT_EQ(row.int16("n"), -12);
+    EXPECT_EQ(row.truncated32("n"), -12);
+    EXPECT_DOUBLE_EQ(row.real("n"), -12.75);
     EXPECT_DOUBLE_EQ(row.real("d"), 2.5);
     EXPECT_EQ(row.truncated64("t"), 5'000'000'000);
     EXPECT_EQ(row.int64("missing"), 0);
+    EXPECT_EQ(row.int32("missing"), 0);
+    EXPECT_EQ(row.int16("missing"), 0);
+    EXPECT_EQ(row.real("missing"), 0.0);
+    EXPECT_EQ(row.truncated32("missing"), 0);
     EXPECT_EQ(row.text("missing"), QString());
+}
+
+// A number that is only shown is NaN unless it is plausible for its field.
+TEST(ServerNumber, RowShowsPlausibleNumbersOnly)
+{
+    const VEKTCRS positioned = firstRowOf(brokersim::Table()
+                                              .column("price")
+                                              .column("change")
+                                              .column("junk")
+                                              .column("d", brokersim::kDouble)
+                                              .row({ "12.75", "-7.9", "abc", 2.5 }));
+    const Row row(positioned);
+    EXPECT_DOUBLE_EQ(row.shown("price", Field::Price), 12.75);
+    EXPECT_TRUE(std::isnan(row.shown("change", Field::Price)));
+    EXPECT_DOUBLE_EQ(row.shown("change", Field::SignedAmount), -7.9);
+    EXPECT_TRUE(std::isnan(row.shown("junk", Field::Price)));
+    EXPECT_DOUBLE_EQ(row.shown("d", Field::Price), 2.5);
+    EXPECT_TRUE(std::isnan(row.shown("d", Field::Quantity)));
 }
 
 // A flag or code has the value the server means, in whatever form it comes:
@@ -157,6 +191,7 @@
     // A number field of a row that is not there has no value either.
     const VEKTCRS noRow = firstRowOf(brokersim::Table().column("flag", brokersim::kInt32));
     EXPECT_EQ(Row(noRow).value("flag"), std::nullopt);
+    EXPECT_EQ(Row(noRow).wholeValue("flag"), std::nullopt);
 
     // A code written back: its plain digits, or the text as it came.
     EXPECT_EQ(wholeText(QStringLiteral("1.000")), QStringLiteral("1"));
@@ -165,3 +200,55 @@
     EXPECT_EQ(wholeText(QStringLiteral("A1")), QStringLiteral("A1"));
     EXPECT_EQ(wholeText(QString()), QString());
 }
+
+// A wait is never shorter than sent, and a text without a value is no wait.
+TEST(ServerNumber, WaitSecondsRoundUp)
+{
+    EXPECT_EQ(waitSecondsOf(u"60"), 60);
+    EXPECT_EQ(waitSecondsOf(u"1e1"), 10);
+    EXPECT_EQ(waitSecondsOf(u"2.5"), 3);
+    EXPECT_EQ(waitSecondsOf(u"0.1"), 1);
+    EXPECT_EQ(waitSecondsOf(u""), 0);
+    EXPECT_EQ(waitSecondsOf(u"5x"), 0);
+    EXPECT_EQ(waitSecondsOf(u"-3"), 0);
+    EXPECT_EQ(waitSecondsOf(u"1e30"), kMax64);
+}
+
+TEST(ServerNumber, PlausibleByFieldAndShownText)
+{
+    const struct {
+        const char16_t* text;
+        bool price;
+        bool amount;
+        bool signedAmount;
+        bool quantity;
+    } cases[] = {
+        { u"12.75", true, true, true, false },
+        { u" 100 ", true, true, true, true },
+        { u"-7.9", false, false, true, false },
+        { u"", false, false, false, false },
+        { u"12x", false, false, false, false },
+        { u"1e999", false, false, false, false },
+        { u"9223372036854775808", false, false, false, false },
+    };
+    for (const auto& c : cases) {
+        const QStringView text(c.text);
+        SCOPED_TRACE(text.toString().toStdString());
+        EXPECT_EQ(isPlausible(text, Field::Price), c.price);
+        EXPECT_EQ(isPlausible(text, Field::Amount), c.amount);
+        EXPECT_EQ(isPlausible(text, Field::SignedAmount), c.signedAmount);
+        EXPECT_EQ(isPlausible(text, Field::Quantity), c.quantity);
+    }
+    EXPECT_FALSE(isPlausible(std::numeric_limits<double>::quiet_NaN(), Field::SignedAmount));
+    EXPECT_FALSE(isPlausible(std::numeric_limits<double>::infinity(), Field::SignedAmount));
+    EXPECT_FALSE(isPlausible(-1.0, Field::Price));
+    EXPECT_FALSE(isPlausible(2.5, Field::Quantity));
+    EXPECT_TRUE(isPlausible(100.0, Field::Quantity));
+
+    // The text as it came with its unit, or the placeholder without one.
+    const QString price = QStringLiteral("12.750");
+    const QString unit = QStringLiteral("元");
+    EXPECT_EQ(shownText(price, Field::Price), price);
+    EXPECT_EQ(shownText(price, Field::Price, unit), price + unit);
+    EXPECT_EQ(shownText(QStringLiteral("abc"), Field::Price, unit), QString::fromLatin1(kNotShown));
+}
